The mixer tests never render a clip whose left and right channels differ. A mixer that swapped the two sides, blended them while resampling, or miscounted the length of a stereo clip would go unnoticed. We want test coverage that a stereo clip reaches a stereo output with each side intact, at normal and changed pitch, and that it ends when its frames run out.

The existing volume check renders 100 stereo frames and compares every float in `out` with the same `c.expected`. That suits a mono clip feeding both outputs, but it says nothing about which side a sample came from. The helper that builds flat clips takes a channel count, yet `samples.assign` writes one `value` everywhere. Even a two-channel clip from it has identical sides, so swapping them changes nothing.

What I need is a flat clip with one level per side. I build it on top of `Constant`, calling it with two channels and then overwriting the odd samples, which hold the right channel because the data is interleaved. Adding a second value to `Constant` itself would burden its mono callers with an argument that means nothing to them. Flat levels are still the right choice here, because the expected output does not depend on the read position and can be checked on every frame.

I choose 0.25 for the left and -0.5 for the right, so a swap changes both size and sign. Pitch matters as much as order. At pitch 0.5 the second output frame reads clip position 0.5, between two frames. Correct interpolation takes the same side of both frames and gives 0.25 and -0.5. Code that interpolated between neighbouring samples would mix the sides and give -0.125 on the left. With the mono clip in the existing check, every sample is 0.5, so the same mistake would still give 0.5 at volume 1. I therefore run pitches 1, 0.5 and 2, with a clip of 1000 frames so that even pitch 2 uses only 200 of them.

The other risk is confusing frames with samples. `Voice::position` is documented as counting clip frames, so after 100 output frames at 48000 Hz it should be 100 times the pitch, namely 100, 50 and 200. A clip of 50 stereo frames holds 100 samples. I render 80 frames of it, a number between the two: a voice measured in frames has stopped by then, while one measured in samples would still be playing. Frame 40 must carry both levels, frame 60 must be silent on both sides, and `playing` must be false.

I stay away from the last fraction of a frame before the end, since how the final frame fades at a fractional position is a detail these tests need not fix. I also leave out playing a stereo clip into a mono output, because the expected result would be my guess at a downmix rule. The levels are exact in binary and stay below 1, so the limiter should not touch them and `ASSERT_FLOAT_EQ` is appropriate. Only test code changes, and the current checks keep their inputs and expectations.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// Flat like Constant, but with a level of its own on each side, so that mixed up channels show.
+std::shared_ptr<AudioClip> Stereo(float left, float right, int frames) {
+    auto c = Constant(left, frames, 2);
+    for (size_t i = 1; i < c->samples.size(); i += 2)
+        c->samples[i] = right;
+    return c;
+}
+
 // Sign changes of the left channel, a stand-in for the played frequency.
 int Crossings(const std::vector<float>& buf, int channels) {
     // Starts at the second frame because each sample is compared with the one a frame earlier.
@@ -55,6 +63,31 @@
         for (float s : out)
             ASSERT_FLOAT_EQ(s, c.expected) << "volume " << c.volume << " master " << c.master;
     }
+}
+
+TEST(MixerTest, StereoClipKeepsItsChannelsApart) {
+    // Pitch 0.5 reads between frames. Interpolating towards the next sample instead of the next
+    // frame would blend left and right there.
+    for (float pitch : {1.0f, 0.5f, 2.0f}) {
+        Voice v{Stereo(0.25f, -0.5f, 1000), 0, 1, pitch, false, true};
+        std::vector<float> out(200);
+        Mixer::Render({&v}, out.data(), 100, 2, 48000, 1);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_FLOAT_EQ(out[i], 0.25f) << "left, pitch " << pitch;
+            ASSERT_FLOAT_EQ(out[i + 1], -0.5f) << "right, pitch " << pitch;
+        }
+        EXPECT_NEAR(v.position, 100 * pitch, 1e-6) << "position counts frames, not samples";
+    }
+    // 50 frames are 100 samples. After 80 output frames the voice is done only if its length is
+    // taken in frames.
+    Voice v{Stereo(0.25f, -0.5f, 50), 0, 1, 1, false, true};
+    std::vector<float> out(2 * 80);
+    Mixer::Render({&v}, out.data(), 80, 2, 48000, 1);
+    EXPECT_FLOAT_EQ(out[2 * 40], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 40 + 1], -0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 60], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 60 + 1], 0.0f);
+    EXPECT_FALSE(v.playing);
 }
 
 TEST(MixerTest, PitchChangesFrequencyAndLength) {
